The text that the install plan tests compare describes only the steps. A plan that carries a document no step uses, or two documents for the same record, reads exactly like a correct one, although the second mistake can mean deploying an update twice. Such plans should fail the comparison. We also want cases where several drivers need the same dependency: which driver's document is taken, and when a driver is passed over because of a failed download, the filters or being up to date. Cover up-to-date and excluded dependencies as well. Existing expectations stay as they are.

The test compares a plan as text, so it can only catch what Describe writes down. At present Describe goes through plan.steps, writes the update's code, the main document and, when there is one, the fallback, and then returns the text. It never goes through plan.documents itself. A document is rendered only because a step holds its index.

That leaves two kinds of wrong plan that cannot be told from a right one. The first is a plan with a document that no step refers to. The header of the planner promises that documents holds only those that some step uses, but nothing in the compared text depends on that promise.

The second kind is a plan where two entries of plan.documents are made for the same record. The steps print what a document contains, not which index they hold. Two steps that should share one document therefore read the same when each points to its own copy. Code that carries out such a plan would probably send the document twice, which is exactly what sharing a document is meant to avoid.

A concrete plan shows the first problem. Suppose ORBT and VEGA are both up to date, both need CSHR, and CSHR's own document cannot be used. The right answer uses ORBT's document and gives "CSHR: ORBT{CSHR}\n". If the planner also left VEGA's document in the list, the present text would still be "CSHR: ORBT{CSHR}\n". With the new lines it gains "unused: VEGA{CSHR}\n", and the comparison fails with the document named.

For the second problem, take ORBT and CSHR both ready, with ORBT needing CSHR. The text is "CSHR: ORBT{CSHR,ORBT} / CSHR{CSHR}\nORBT: ORBT{CSHR,ORBT}\n" whether the two mentions of ORBT's document share an index or not. With the new lines, a second copy adds "repeated: ORBT{CSHR,ORBT}\n" at the end.

I considered printing the index of each document next to its name. That would expose both mistakes, but it would also fix the order of plan.documents in every expected text, and the planner's header gives no order for that vector. It would also force me to rewrite every existing expectation that names a document. Extra lines that appear only for a wrong plan avoid both drawbacks: a correct plan is described exactly as before.

To find unused documents I collect the document and fallback index of each step in a set and then look up every index of plan.documents. A fallback counts as a use, because it is a document the step may need. The value -1 can end up in the set too, but this is harmless, since the loop over the documents starts at 0. For repeats I key on the sent record together with asDriver. A driver document and a record sent alone are different things even for the same record, so the pair is the right key, and the contents need not be compared.

The cases need attention as well. In the existing cases, no two drivers with a usable document need the same dependency. The planner's rules, however, speak of the first usable document of another ready driver, and of the first usable document of an up-to-date driver. The word first only matters when at least two drivers compete, so I want cases in which they do.

With two ready drivers, ORBT comes before VEGA, and CSHR should go with ORBT's document while its own stays as the fallback. I create VEGA before ORBT in that case, so that the order of creation cannot produce the right answer by accident. VEGA's document still lists CSHR, because a document lists the ready updates it installs, not only those whose step points to it. In the next case ORBT also needs MISS, whose download failed. ORBT then has no document, and CSHR has to move on to VEGA.

Up-to-date drivers need the same treatment. When two of them could carry CSHR, the first does, and the other's document must not remain in the plan. When the first of them has a dependency that failed to download, the second one takes over. When ORBT is up to date and VEGA is ready, VEGA's document wins although ORBT comes first, because VEGA is deployed anyway. There is no fallback in that case, since CSHR's own document needs MISS.

Two small cases concern dependencies that are not drivers. LIBX under an up-to-date ORBT should be sent alone, because its own deployment comes before an up-to-date driver's document. An up-to-date LIBX under a ready ORBT should neither hold ORBT back nor appear in its document, so the expected line is "ORBT: ORBT{ORBT}\n".

For the filters I add one case in which FOOX and ORBT are both up to date and only ORBT is kept: FOOX is passed over and ORBT carries CSHR. Another case has a ready ORBT that needs an excluded BARX. BARX is still to be installed but is not ready, so ORBT's document may not be sent and the step reads "ORBT: none\n". I leave BARX undownloaded there, as an excluded update probably always is in a real run.

These cases clear the same flags many times, so Catalog gets two short helpers: upToDate for a record with both toBeInstalled and downloaded cleared, and notDownloaded for one that is wanted but whose media are missing. Both go through record, so they register the code for the index operator like any other record. I do not rewrite the existing cases to use them, because then it stays obvious that their inputs are the same as before.

The comments have to follow. The one above Describe says one line per step, which is no longer the whole truth, and the comment at the top of the file should say that superfluous documents are compared too. The new code uses std::set and std::pair, so I include their headers directly. The expectations rest on the planner's documented rules, and the whole table still has to be run against the planner to confirm that they hold.

@@ -3,7 +3,8 @@
  * plan as text. A case's function creates records in a Catalog and links them in the latest map by
  * pointer; the loop derives the downloaded set from the record flags, calls PlanTarnInstalls and
  * lets Describe turn steps and document indexes into lines. The order of the steps is therefore
- * part of what is compared.
+ * part of what is compared. The order of the documents is not, but a document that no step uses
+ * or that repeats another one gets a line of its own, so a plan holding one never compares equal.
  */
 #include "updater/tarn_install_plan.h"
 
@@ -11,7 +12,9 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "updater/kestrunner_support.h"
 
@@ -37,8 +40,22 @@
     return &u;
   }
   ProductUpdate* operator[](const std::string& code) { return byCode_.at(code); }
+  // A new record that is up to date: not to be installed, so nothing was downloaded for it.
+  ProductUpdate* upToDate(const std::string& code, bool driver = true) {
+    ProductUpdate* u = record(code, driver);
+    u->toBeInstalled = u->downloaded = false;
+    return u;
+  }
+  // A new record that is to be installed but whose media are missing.
+  ProductUpdate* notDownloaded(const std::string& code) {
+    ProductUpdate* u = record(code);
+    u->downloaded = false;
+    return u;
+  }
   // What the plan says, one line per step: "UPDATE: DOC[+...] / FALLBACK", documents named by
   // their record and what they install ("ORBT{CSHR,ORBT}"; "alone" for a record sent alone).
+  // A correct plan has no other lines; "unused: DOC" and "repeated: DOC" follow the steps for
+  // documents that should not be in it.
   static std::string Describe(const updater::TarnInstallPlan& plan) {
     // Steps refer to documents by index into plan.documents; a negative index means that no
     // document can deploy the update and prints as "none".
@@ -58,6 +75,19 @@
       if (step.fallback >= 0) out += " / " + doc(step.fallback);
       out += "\n";
     }
+    // The steps name documents by content, so neither a document without a step nor a second
+    // document for the same record would show in their lines.
+    std::set<int> used;
+    for (const updater::TarnInstallStep& step : plan.steps) {
+      used.insert(step.document);
+      used.insert(step.fallback);
+    }
+    std::set<std::pair<const ProductUpdate*, bool>> seen;
+    for (int i = 0; i < static_cast<int>(plan.documents.size()); ++i) {
+      const updater::TarnDocument& d = plan.documents[i];
+      if (used.count(i) == 0) out += "unused: " + doc(i) + "\n";
+      if (!seen.emplace(d.sent, d.asDriver).second) out += "repeated: " + doc(i) + "\n";
+    }
     return out;
   }
 
@@ -91,6 +121,32 @@
          latest[c.record("ORBT")] = {c.record("LIBX", false)};
        },
        nullptr, "LIBX: ORBT{LIBX,ORBT} / LIBX alone{LIBX}\nORBT: ORBT{LIBX,ORBT}\n"},
+      {"a dependency of two drivers is covered by the first of them",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         // VEGA is created first, so that the order of creation cannot give the right answer.
+         latest[c.record("VEGA")] = {c.record("CSHR")};
+         latest[c.record("ORBT")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {};
+       },
+       nullptr,
+       "CSHR: ORBT{CSHR,ORBT} / CSHR{CSHR}\nORBT: ORBT{CSHR,ORBT}\nVEGA: VEGA{CSHR,VEGA}\n"},
+      {"a driver that cannot deploy is passed over for the next one that needs the dependency",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         latest[c.record("ORBT")] = {c.record("CSHR"), c.notDownloaded("MISS")};
+         latest[c.record("VEGA")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {};
+       },
+       nullptr, "CSHR: VEGA{CSHR,VEGA} / CSHR{CSHR}\nORBT: none\nVEGA: VEGA{CSHR,VEGA}\n"},
+      {"a dependency that is no driver deploys alone rather than with an up-to-date driver",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         latest[c.upToDate("ORBT")] = {c.record("LIBX", false)};
+       },
+       nullptr, "LIBX: LIBX alone{LIBX}\n"},
+      {"an up-to-date dependency neither holds its driver back nor is installed with it",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         latest[c.record("ORBT")] = {c.upToDate("LIBX", false)};
+       },
+       nullptr, "ORBT: ORBT{ORBT}\n"},
       {"an up-to-date driver does not carry a dependency that has a document of its own",
        [](Catalog& c, Tarn::DriverUpdateMap& latest) {
          ProductUpdate* orbit = c.record("ORBT");
@@ -115,6 +171,29 @@
          latest[shared] = {missing};
        },
        nullptr, "CSHR: ORBT{CSHR}\n"},
+      {"of two up-to-date drivers the first carries, and the other's document is not planned",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         latest[c.upToDate("ORBT")] = {c.record("CSHR")};
+         latest[c.upToDate("VEGA")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {c.notDownloaded("MISS")};
+       },
+       nullptr, "CSHR: ORBT{CSHR}\n"},
+      {"an up-to-date driver with a dependency that failed to download is passed over",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         // MISS rules out both ORBT's document and CSHR's own.
+         latest[c.upToDate("ORBT")] = {c.record("CSHR"), c.notDownloaded("MISS")};
+         latest[c.upToDate("VEGA")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {c["MISS"]};
+       },
+       nullptr, "CSHR: VEGA{CSHR}\n"},
+      {"a driver to be installed covers a dependency before an up-to-date one does",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         // ORBT comes first, but VEGA is deployed anyway. Without MISS there is no fallback.
+         latest[c.upToDate("ORBT")] = {c.record("CSHR")};
+         latest[c.record("VEGA")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {c.notDownloaded("MISS")};
+       },
+       nullptr, "CSHR: VEGA{CSHR,VEGA}\nVEGA: VEGA{CSHR,VEGA}\n"},
       {"a driver the filters leave out carries nothing; a filtered dependency is never named",
        [](Catalog& c, Tarn::DriverUpdateMap& latest) {
          ProductUpdate* foox = c.record("FOOX");
@@ -142,6 +221,21 @@
          latest[shared] = {missing};
        },
        "CSHR", "CSHR: none\n"},
+      {"an up-to-date driver the filters leave out is passed over for one they keep",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         latest[c.upToDate("FOOX")] = {c.record("CSHR")};
+         latest[c.upToDate("ORBT")] = {c["CSHR"]};
+         latest[c["CSHR"]] = {c.notDownloaded("MISS")};
+       },
+       "ORBT", "CSHR: ORBT{CSHR}\n"},
+      {"a driver that needs an excluded dependency cannot deploy",
+       [](Catalog& c, Tarn::DriverUpdateMap& latest) {
+         // BARX is still to be installed, so ORBT's document would have to name its media.
+         ProductUpdate* barx = c.notDownloaded("BARX");
+         barx->excluded = true;
+         latest[c.record("ORBT")] = {barx};
+       },
+       "ORBT", "ORBT: none\n"},
       {"a driver whose dependency failed to download cannot deploy; the rest still can",
        [](Catalog& c, Tarn::DriverUpdateMap& latest) {
          ProductUpdate* shared = c.record("CSHR");
